A colon inside a quoted text turns a line into a class call whenever it comes before the line's first comma. So `s = "12:30"` never assigns and `if t == "12:30"` never tests its condition. Scripts cannot write such a text directly in an assignment or a condition.

When a line's only colons before its first comma stand inside closed double quotes, it should be taken as the array declaration, assignment or block statement it otherwise matches. If it matches none of these, it stays a class call, as does a line with a colon outside quotes or after a quote that is never closed.

`FindFormMarks` records the first colon that comes before the first comma, and it pays no attention to double quotes. `ClassifyLine` then returns `LineForm::kClassCall` as soon as `marks.colon` is set, before it builds the three-way split or looks at any keyword. A colon that is only a character of a text therefore decides the form of the whole line. The class registry describes its dispatch as being for a line whose piece 0 reads "class:command", and an assignment of a quoted time is plainly not that.

Take `s = "12:30"`. The scan finds spaces at 1 and 3, a colon at 7 and no comma, so today the result is a class call whose piece 0 is the entire line. With the new scan the colon at 7 is held back while the quote is open, and it goes into `quotedColon` when the closing quote arrives. `colon` stays npos, the split gives `s`, `=` and `"12:30"`, and the form is `kAssign`. In the same way, `if t == "12:30"` is a class call today. With the new lines its second word is `t`, not `=`, so the line reaches the word list, where `if` should be recognised as a block keyword and make it `kBlock`.

The simplest fix would be to ignore quoted colons completely. However, that would also change lines that match no other form. `print "a:b"`, where the comma after the keyword is missing, goes to the class handler today, which probably reports something useful about it. If the colon were ignored, the line would become `kNothing` and be dropped silently. I prefer to keep the quoted colon as a weaker mark: the other forms get their chance first, and the class call takes the line when none of them does. The difference is then limited to lines that really have another reading.

Commas need care, because the first comma may itself be inside the quotes. In `s = "12:30, noon"` the colon is at 7 and the comma at 10, and the quote closes only after the comma. If the scan stopped following quotes at the comma, it would treat this quote as unclosed and the line would still be a class call. So quotes are followed to the end of the line, while colons after the first comma remain without effect. The comma is recorded at 10 as before, and the pieces are still cut there. An assignment runs from the three-way split, so it receives the complete text.

An unclosed quote does not delimit a text, so it should not hide anything. In `s = "12:30` the pending colon is never moved to `quotedColon`, and after the loop it becomes `colon`, which gives the same class call as today. A colon outside quotes also goes straight into `colon`, even when a quoted one comes before it, so ordinary calls such as `fs:open, "a:b"` are still decided first. The scan treats every double quote as a delimiter and knows no escape character. I still have to check that the language has none.

The fallback belongs after `FindStatement`. A quoted colon is recorded only when it lies before the first comma, so it is always part of piece 0. Such a piece cannot equal a statement keyword unless a keyword contained a colon, which the ones I know do not. The shortcut for `LineMarks::kSpacesOnly` needs no change, because callers pass it only for lines without a comma or a colon, and both colon fields then stay npos. The comment that heads the forms does need to change, since the class call is no longer always tried first.

Tests should pin the form of `s = "12:30"`, `s = "12:30, noon"` and `if t == "12:30"`, and check that `three.rest` of the first two is the whole quoted text. They should also pin the lines that must remain class calls: `print "a:b"`, `s = "12:30` and `s = "a:b" c:d`. Running an assignment with a quoted colon both with and without line plans would be worthwhile too, because both ways of running a line use this classifier and have to agree.

@@ -1,5 +1,7 @@
 // The statement forms in the order they are tried: class call, array
-// declaration, assignment, block statement, comma-form keyword, nothing.
+// declaration, assignment, block statement, comma-form keyword, nothing. A
+// line whose only colons stand in quoted texts is a class call only when no
+// other form matches it.
 #include "core/classify.h"
 
 #include "classes/registry.h"
@@ -12,11 +14,13 @@
 namespace {
 
 // Where the characters that decide a line's form first stand: its first
-// comma, a colon before that comma, and its first two spaces (npos for
-// none). One pass over the line finds them all.
+// comma, a colon before that comma (outside quoted texts, and inside one),
+// and its first two spaces (npos for none). One pass over the line finds
+// them all.
 struct FormMarks {
   std::size_t comma = std::string_view::npos;
   std::size_t colon = std::string_view::npos;
+  std::size_t quotedColon = std::string_view::npos;
   std::size_t spaces[2] = {std::string_view::npos, std::string_view::npos};
 };
 
@@ -30,23 +34,35 @@
   return m;
 }
 
+// A quoted text runs from a double quote to the next one, across commas too.
+// A quote that is never closed begins no text: a colon after it counts as one
+// outside quotes.
 FormMarks FindFormMarks(std::string_view text) {
-  static constexpr ByteSet kMarks(",: ");
+  static constexpr ByteSet kMarks("\",: ");
   FormMarks m;
   int spaces = 0;
+  bool quoted = false;
+  // The first colon since the open quote, until the quote closes.
+  std::size_t pending = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!kMarks.Has(c)) continue;
     if (c == ' ') {
       if (spaces < 2) m.spaces[spaces++] = i;
+    } else if (c == '"') {
+      if (m.quotedColon == std::string_view::npos) m.quotedColon = pending;
+      pending = std::string_view::npos;
+      quoted = !quoted;
     } else if (m.comma != std::string_view::npos) {
-      // Past the first comma only spaces still count.
+      // Past the first comma only spaces and quotes still count.
     } else if (c == ',') {
       m.comma = i;
-    } else if (m.colon == std::string_view::npos) {
-      m.colon = i;
+    } else {
+      std::size_t& colon = quoted ? pending : m.colon;
+      if (colon == std::string_view::npos) colon = i;
     }
   }
+  if (m.colon == std::string_view::npos) m.colon = pending;
   return m;
 }
 
@@ -92,7 +108,12 @@
       cut.form = LineForm::kBlock;
     } else {
       cut.statement = FindStatement(pieces[0]);
-      if (cut.statement) cut.form = LineForm::kStatement;
+      if (cut.statement) {
+        cut.form = LineForm::kStatement;
+      } else if (marks.quotedColon != std::string_view::npos) {
+        // No other form takes the line: its quoted colon makes it a class call.
+        cut.form = LineForm::kClassCall;
+      }
     }
   }
   return cut;
